The page helper behind the notification script tests can hide failures. A script that throws, or that evaluates to undefined, comes back as an ordinary string, so it can be mistaken for a real answer. An exception while the page is being set up is discarded. The page without the bridge also lacks `window`, so "no Notification defined" may hold there for a reason that no real page has. Please make unexpected exceptions and missing values fail the test that causes them, check that the script loads cleanly with the bridge, and make the bridgeless case realistic, including a page that already has its own Notification.

The weakness is in `Page`, not in the script it loads. `run()` squeezes three different outcomes into one `json`: the value of the code, the text "throws: " plus a message for an exception, and the string "undefined" for a missing value. A check that compares the result with a string cannot tell which of the three it received, and a call whose result is dropped tells nobody anything.

Two inputs show the overlap. Today `run("undefined")` and `run("'undefined'")` both give the JSON string "undefined", although the first has no value and the second is a genuine string. Likewise `run("throw new Error('boom')")` gives the string "throws: boom", which a script could just as well return as plain text. The existing comment in `run()` already admits the first overlap.

The constructor makes it worse, because it drops both of its results. If the bridge stand-in or the script throws while loading, the test carries on and fails later, on some check that says nothing about the cause. `RequestPermissionMapsTheAnswer` has the same habit: its setup call ignores the result, so a throwing `Notification.requestPermission()` would show up only as wrong values in the following checks.

The bridgeless case has a subtler problem. `Page(false)` skips the whole bridge source, and that source is probably also where `window` is defined, since the bare engine has no such global. A script that reads `window.__DESKTOP__` would then stop with a ReferenceError, and `typeof Notification` would be "undefined" for that reason alone. A real page always has `window`, so the check should hold with `window` present and only the bridge missing.

I separate evaluation from judgement. One private function evaluates the code and returns an `Outcome` with the value and, if something was thrown, its message. Three public functions then state what the caller expects. `run()` expects a JSON value, `exec()` expects only that nothing is thrown, and `thrown_by()` expects an exception and returns its message.

The alternative the code suggests is to keep `run()` as it is and use less ambiguous marker strings. That still leaves every caller responsible for noticing the marker, and it does nothing for callers that ignore the result. Recording a failure inside the helper covers both, and existing checks that compare real values keep their form.

I use `ADD_FAILURE` rather than throwing a C++ exception. It is non-fatal, so it works in the constructor and in functions that return a value, and the rest of the test still runs. The failure is reported at the helper's own line, so the message has to carry the evaluated code; otherwise the reader could not tell which call went wrong. After such a failure `run()` returns JSON null, which is harmless because the test is already marked as failed.

With this, `run("throw new Error('boom')")` records a failure that contains "threw: boom", and `run("undefined")` records one that contains "no JSON value". `run("'undefined'")` still returns the string "undefined", and `run("null")` still returns JSON null, because null does have a JSON form.

The handling of the exception has to survive the move. It stays set on the context until it is cleared, and it is borrowed, so the message must be copied before the clearing. I keep that order in the shared evaluation function. I also allow for a null message, which a thrown value that is not an Error probably produces, because building a `std::string` from a null pointer is undefined behaviour. The same care applies to `jsc_value_to_json`: a null result becomes a recorded failure instead of going to `json::parse`.

The constructor takes the source that the page holds before the script is loaded, with the bridge as the default. That replaces the flag and lets a test describe a page without the bridge, or one with a Notification of its own. An exception from that source fails the test at once, since it is the test's own code. The constructor's comment and the one on `context_` both describe the old arrangement, so they need to change too.

An exception from the script itself is kept in `load_error()` instead of failing inside the constructor. With the bridge in place a clean load is clearly wanted, so `PermissionIsDeniedAfterLoad` checks it first and prints the message if there is one. Without the bridge, what matters is that the page's Notification is left alone. Whether the script returns quietly or throws there still has to be checked in the script, so I do not pin it.

The bridgeless test then sets `window` to `globalThis` and nothing else. I check that `window` is an object, so the setup cannot quietly lose it again, and I keep the check that `typeof Notification` is "undefined". A second page declares its own `Notification` function and remembers it in `own`. After loading, both `Notification` and `window.Notification` must still be that function, which is what the test's name promises and what an empty page cannot show.

The read-only test gains from `thrown_by()` as well. Its present checks catch the error inside the page's JavaScript. Assigning to `Notification.permission` without a `try` shows that the same "Readonly property" error reaches the embedding side uncaught. The existing check that follows, which reads the permission again and expects "denied", then also relies on that exception having been cleared from the context.

Since the helper now decides whether a test passes, it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that a call records exactly one failure with a given text, and it ships with the test library the file already uses. I cover a throw in `run()`, undefined in `run()`, a throw in `exec()`, and code that throws nothing in `thrown_by()`. A final `1 + 1` giving 2 confirms that no earlier exception lingers. The "threw: " prefix matters in these expectations, because "boom" alone would also match the echoed source code.

@@ -2,9 +2,11 @@
 // the bridge's window.__DESKTOP__ that records every call.
 #include <jsc/jsc.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 #include "src/services/notification_script.hpp"
@@ -37,40 +39,91 @@
 // to the next within a Page, and are not shared between Pages, so tests cannot disturb each other.
 class Page {
  public:
-  // The bridge has to be in place before the script is loaded, because the script defines nothing
-  // without it. Both results are dropped here, so an exception during loading surfaces only
-  // through the checks that follow.
-  explicit Page(bool with_bridge = true) {
-    if (with_bridge) run(bridge);
-    run(std::string(velvix::services::notification_script));
-  }
-
-  // The value of `code` as JSON, or "throws: <message>".
+  // `before` is what the page holds when the script is loaded: the bridge, unless the test is
+  // about a page without it. It has to define `window`, which the bare engine lacks. An exception
+  // from `before` fails the test; one from the script is kept for load_error().
+  explicit Page(const std::string& before = bridge) {
+    exec(before);
+    load_error_ = evaluate(std::string(velvix::services::notification_script)).thrown;
+  }
+
+  // The message of what the script threw while it was loaded, if it did.
+  const std::optional<std::string>& load_error() const { return load_error_; }
+
+  // Runs `code` for its effects, whatever its value. An exception fails the test.
+  void exec(const std::string& code) {
+    const Outcome outcome = evaluate(code);
+    if (outcome.thrown) ADD_FAILURE() << "threw: " << *outcome.thrown << "\nin: " << code;
+  }
+
+  // The message of the exception `code` is expected to throw. Throwing nothing fails the test.
+  std::string thrown_by(const std::string& code) {
+    const Outcome outcome = evaluate(code);
+    if (!outcome.thrown) ADD_FAILURE() << "nothing thrown\nin: " << code;
+    return outcome.thrown.value_or("");
+  }
+
+  // The value of `code` as JSON. An exception fails the test, and so does a value without a JSON
+  // form, such as undefined; the result is null then.
   json run(const std::string& code) {
-    const auto value = glib::Object<JSCValue>::adopt(
+    const Outcome outcome = evaluate(code);
+    if (outcome.thrown) {
+      ADD_FAILURE() << "threw: " << *outcome.thrown << "\nin: " << code;
+      return nullptr;
+    }
+    JSCValue* value = outcome.value.get();
+    const glib::Unique<char> text(jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0));
+    if (text == nullptr) {
+      ADD_FAILURE() << "no JSON value\nin: " << code;
+      return nullptr;
+    }
+    return json::parse(text.get());
+  }
+
+ private:
+  // What one evaluation came to: its value, or the message of what it threw.
+  struct Outcome {
+    glib::Object<JSCValue> value;
+    std::optional<std::string> thrown;
+  };
+
+  Outcome evaluate(const std::string& code) {
+    Outcome outcome;
+    outcome.value = glib::Object<JSCValue>::adopt(
         jsc_context_evaluate(context_.get(), code.c_str(), static_cast<gssize>(code.size())));
     // The exception stays set on the context until it is cleared, and would be reported again by
-    // the next run(). It is borrowed from the context, so its message is copied out before the
-    // clearing.
+    // the next evaluation. It is borrowed from the context, so its message is copied out before
+    // the clearing.
     if (JSCException* exception = jsc_context_get_exception(context_.get())) {
-      json out = std::string("throws: ") + jsc_exception_get_message(exception);
+      const char* message = jsc_exception_get_message(exception);
+      outcome.thrown = message != nullptr ? message : "(no message)";
       jsc_context_clear_exception(context_.get());
-      return out;
     }
-    // undefined has no JSON form, so it is answered before the conversion. A script string
-    // "undefined" gives the same result.
-    if (jsc_value_is_undefined(value.get())) return "undefined";
-    const glib::Unique<char> text(jsc_value_to_json(value.get(), 0));
-    return json::parse(text.get());
-  }
-
- private:
-  // Initialised before the constructor's body runs, which is why run() can already be used there.
+    return outcome;
+  }
+
+  // Initialised before the constructor's body runs, which is why evaluate() can already be used
+  // there.
   const glib::Object<JSCContext> context_ = glib::Object<JSCContext>::adopt(jsc_context_new());
+  std::optional<std::string> load_error_;
 };
 
+// The helper itself: code that throws or has no value must not pass for code that gives a string.
+TEST(NotificationScript, ThePageHelperReportsWhatIsNotAValue) {
+  Page page;
+  EXPECT_NONFATAL_FAILURE(page.run("throw new Error('boom')"), "threw: boom");
+  EXPECT_NONFATAL_FAILURE(page.run("undefined"), "no JSON value");
+  EXPECT_NONFATAL_FAILURE(page.exec("throw new Error('boom')"), "threw: boom");
+  EXPECT_NONFATAL_FAILURE(page.thrown_by("1"), "nothing thrown");
+  EXPECT_EQ(page.thrown_by("throw new Error('boom')"), "boom");
+  EXPECT_EQ(page.run("'undefined'"), "undefined");
+  EXPECT_TRUE(page.run("null").is_null());
+  EXPECT_EQ(page.run("1 + 1"), 2);  // no earlier exception is left on the context
+}
+
 TEST(NotificationScript, PermissionIsDeniedAfterLoad) {
   Page page;
+  EXPECT_FALSE(page.load_error().has_value()) << page.load_error().value_or("");
   EXPECT_EQ(page.run("Notification.permission"), "denied");
   // Yields "function" only if both names refer to the same object; otherwise the result is false.
   EXPECT_EQ(page.run("window.Notification === Notification && typeof Notification"), "function");
@@ -120,6 +173,8 @@
             "Readonly property");
   EXPECT_EQ(page.run(R"((() => { "use strict"; try { Notification.permission = "granted"; } catch (e) { return e.message; } })())"),
             "Readonly property");
+  // Uncaught, the same error leaves the page's code.
+  EXPECT_EQ(page.thrown_by(R"(Notification.permission = "granted")"), "Readonly property");
   EXPECT_EQ(page.run("Notification.permission"), "denied");
 }
 
@@ -137,8 +192,8 @@
     // The answer is parked in a global for a later run() to read; it would still be null if the
     // promise had not settled. The promise yields the bridge's answer unchanged, while
     // Notification.permission maps both prompt answers to "default".
-    page.run(std::string("permissionAnswer = \"") + answer + "\"; var resolved = null;"
-             "Notification.requestPermission().then((a) => { resolved = a; });");
+    page.exec(std::string("permissionAnswer = \"") + answer + "\"; var resolved = null;"
+              "Notification.requestPermission().then((a) => { resolved = a; });");
     // The promise settles once the evaluation has returned (the engine runs its jobs then).
     EXPECT_EQ(page.run("resolved"), answer);
     EXPECT_EQ(page.run("Notification.permission"), permission);
@@ -149,8 +204,14 @@
 
 // The bare engine has no Notification of its own, so "undefined" shows that the script added none.
 TEST(NotificationScript, WithoutTheBridgeThePageKeepsItsOwn) {
-  Page page(false);
+  // `window` is there, as in any page, so that only the bridge is missing.
+  Page page("var window = globalThis;");
+  EXPECT_EQ(page.run("typeof window"), "object");
   EXPECT_EQ(page.run("typeof Notification"), "undefined");
+
+  // A page that does have one keeps that very object.
+  Page with_own("var window = globalThis; function Notification() {} var own = Notification;");
+  EXPECT_EQ(with_own.run("Notification === own && window.Notification === own"), true);
 }
 
 }  // namespace
